The help viewer's tests check moves one press at a time, always from a page number the test sets itself. Nothing presses a button again from where the last press led, so a move that is right once but goes astray in sequence would pass. The contents lines are covered just as thinly: a few values from one starting page, and one line's visibility. Please cover reading through the manual in sequence, every contents line that leads to a page, and the edges of the page number and file name ranges. Existing checks must stay.

The `move` helper writes `help_current_page` itself, finds the button and sends one `EV_SELECT` to `help_move`. Every row of the button table therefore begins from a number chosen by the test. That pins single steps well, but it never uses the page one press reached as the start of the next press, which is how a reader turns pages.

The first need is to press a button without resetting the page. I split `move` into three layers: `select_object` sends the event to any object, `press` finds a button by name and selects it, and `move` sets the page and calls `press`. The existing callers of `move` get what they got before, including the assertion that names a missing button.

On top of `press` I add `walk`, which starts at a page, presses one button repeatedly and collects the pages until the number no longer changes. I stop it after 20 presses, because a wrong viewer that cycles between two pages would otherwise hang the test instead of failing it. Twenty is ample for a manual of ten pages. If the button is missing, `press` records a failure, the page does not change and the walk ends at once.

With the pages 3, 5, 101, 102, 210, 250, 301, 305, 399 and 4395, Forward Page from 3 must visit exactly that list and stop at 4395. Back Page from 4395 must visit it in reverse. I derive both expectations from the same set that feeds `set_pages`, so the list and the flags cannot drift apart. A page skipped or visited twice shows up as a difference between two vectors, which is easier to read than a series of single failures.

The chapters follow the hundreds of the page number, so Forward Chapter from 3 must give 3, 101, 210, 301, 4395. For Back Chapter I start at 399 and expect 399, 301, 210, 101, 3. The first press goes to the start of the chapter and each later one goes to the start of the chapter before. I do not start that walk at 4395, because there the viewer would have to step back over chapters with no pages at all. What it does then still has to be checked before a test fixes it.

An alternative is to add more rows to the table and cover every page as a starting point. That would still test independent steps, and the expected page would be typed by hand for each one. A walk says the same thing in one line per button and also covers the chaining. I keep the table for what it does well, which is odd starting points.

One such point is uneven today. The row from 300 checks that Back Page from a number without a page finds 250, but Forward Page has no counterpart. I add 300 to 301 for it, and 150 to 210 for Forward Chapter, so that a missing starting page is covered in both directions and for a chapter button too.

The contents-line table sets the viewer to 77 before every selection. From 77, the value 5 must give page 5, although 305 also ends in 05. That shows the first match wins, but only from one position. I give each row its own starting page and add 5 from 305, 10 from 4395 and 3 from 4395. Under the new rows the first must give 5, the second 110, and the third must stay at 4395, because no page in that set ends in 03. The four old rows keep 77 and their results.

Those rows still use only a few values. In the sample manual I therefore select every contents line that carries a page value and compare the result with the lowest flagged page whose number modulo 100 equals that value. If there is no such page, the viewer must stay on 102, where each selection starts. I compute this from `help_page_flags` instead of typing the numbers, so a change to the sample pages does not make the test wrong. The table of contents lines has empty rows, so I leave out objects whose value is 0, and I assert that the remaining list is not empty so the loop cannot pass without checking anything.

Visibility has a similar weakness. The sample manual test follows a single `line` object, so a viewer that toggled only some of the lines could pass. The new helper `expect_contents_shown` looks at each line with a page value. It runs after pages 3, 101 and 4395, where the lines must be hidden, and after each return to 102, where they must be shown.

The comment on page 4 says that the lines stay when the page has no file, but the check after it comes while the line is already hidden. A viewer that always hid the lines for page 4 would give the same 0. I ask for page 4 a second time, directly after 102: `help_current_page` must be 4 and the line's flag must still be 1. Only the two cases together prove that the lines stay as they were.

The range checks use 12345 and -3, which are well outside 0 to 9999. An off-by-one limit that let 10000 through would survive them, and 10000 is also one past the end of `help_page_flags`. I add 10000, which must give 9999, and -1, which must give 0. For file names I add a two-digit and a three-digit name, the largest four-digit number, 9999, and `page10000.lbm`, the smallest five-digit number, which must give -1. The present rows have names of one, four and five digits, but none of two or three.

Only the tests change, and the one new include is `<vector>` for the page lists. The expectations come from the header's description of the viewer and from the rules the present checks already state, so they should hold with the viewer as it is. If one fails, I would first check whether the viewer departs from its own description before touching the expected value.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 #include "library/ui/uoaccess.h"
@@ -37,13 +38,54 @@
     return nullptr;
 }
 
-void move(const char *button, int32_t from)
-{
-    help_current_page = from;
+void select_object(ui_object *object)
+{
+    input_event select = {EV_SELECT, 0, 0, 0, 0};
+    help_move(object, &select);
+}
+
+// Presses a button on the page the viewer is at.
+void press(const char *button)
+{
     ui_object *b = frontend_find(help_screen, button);
     ASSERT_NE(b, nullptr) << button;
-    input_event select = {EV_SELECT, 0, 0, 0, 0};
-    help_move(b, &select);
+    select_object(b);
+}
+
+void move(const char *button, int32_t from)
+{
+    help_current_page = from;
+    press(button);
+}
+
+// The pages a button passes, pressed from page from until it moves no more
+// (at most 20 times).
+std::vector<int32_t> walk(const char *button, int32_t from)
+{
+    std::vector<int32_t> pages = {from};
+    help_current_page = from;
+    for (int32_t presses = 0; presses < 20; presses++) {
+        press(button);
+        if (help_current_page == pages.back())
+            break;
+        pages.push_back(help_current_page);
+    }
+    return pages;
+}
+
+TEST(HelpViewer, RepeatedPressesWalkThroughTheManual)
+{
+    frontend_start();
+    const std::set<int32_t> manual = {3, 5, 101, 102, 210, 250, 301, 305, 399, 4395};
+    set_pages(manual);
+    const std::vector<int32_t> forward(manual.begin(), manual.end());
+    const std::vector<int32_t> back(manual.rbegin(), manual.rend());
+    EXPECT_EQ(walk("Forward Page Button", 3), forward);
+    EXPECT_EQ(walk("Back Page Button", 4395), back);
+    const std::vector<int32_t> chapters_forward = {3, 101, 210, 301, 4395};
+    const std::vector<int32_t> chapters_back = {399, 301, 210, 101, 3};
+    EXPECT_EQ(walk("Forward Chapter Button", 3), chapters_forward);
+    EXPECT_EQ(walk("Back Chapter Button", 399), chapters_back);
 }
 
 TEST(HelpViewer, MovesBetweenPagesAndChapters)
@@ -57,7 +99,8 @@
     const row rows[] = {
         {"Forward Page Button", 5, 101},       {"Forward Page Button", 4395, 4395}, // the last page: nothing
         {"Back Page Button", 101, 5},          {"Back Page Button", 3, 3},          // the first page: nothing
-        {"Back Page Button", 300, 250},
+        {"Back Page Button", 300, 250},        {"Forward Page Button", 300, 301},   // from a number without a page
+        {"Forward Chapter Button", 150, 210},
         {"Forward Chapter Button", 5, 101},    {"Forward Chapter Button", 250, 301},
         {"Forward Chapter Button", 399, 4395}, {"Forward Chapter Button", 4395, 4395},
         {"Back Chapter Button", 305, 301},     // a later page: its chapter's first
@@ -76,17 +119,18 @@
     frontend_start();
     set_pages({5, 101, 102, 110, 305, 4395});
     struct row {
-        int32_t value, to;
-    };
-    // The first existing page whose number ends in the value; none: no move.
-    const row rows[] = {{5, 5}, {10, 110}, {3, 77}, {99, 77}};
+        int32_t value, from, to;
+    };
+    // The first existing page whose number ends in the value, wherever the
+    // viewer is; none: no move.
+    const row rows[] = {{5, 77, 5},  {10, 77, 110},   {3, 77, 77}, {99, 77, 77},
+                        {5, 305, 5}, {10, 4395, 110}, {3, 4395, 4395}};
     for (const row &r : rows) {
         ui_object *line = contents_line(r.value);
         ASSERT_NE(line, nullptr) << r.value;
-        help_current_page = 77;
-        input_event select = {EV_SELECT, 0, 0, 0, 0};
-        help_move(line, &select);
-        EXPECT_EQ(help_current_page, r.to) << r.value;
+        help_current_page = r.from;
+        select_object(line);
+        EXPECT_EQ(help_current_page, r.to) << r.value << " from " << r.from;
     }
 }
 
@@ -104,17 +148,73 @@
     EXPECT_EQ(object_visible_flag(line), 1);
     help_show_page(101);
     EXPECT_EQ(object_visible_flag(line), 0);
-    // A page without a file: the number is kept, the picture and lines stay.
+    // A page without a file: the number is kept, the picture and lines stay,
+    // hidden after another page and shown after the contents page.
     help_show_page(4);
     EXPECT_EQ(help_current_page, 4);
     EXPECT_EQ(object_visible_flag(line), 0);
     help_show_page(102);
+    EXPECT_EQ(object_visible_flag(line), 1);
+    help_show_page(4);
+    EXPECT_EQ(help_current_page, 4);
     EXPECT_EQ(object_visible_flag(line), 1);
     // Numbers are held to 0-9999.
     help_show_page(12345);
     EXPECT_EQ(help_current_page, 9999);
     help_show_page(-3);
     EXPECT_EQ(help_current_page, 0);
+    help_show_page(10000);
+    EXPECT_EQ(help_current_page, 9999);
+    help_show_page(-1);
+    EXPECT_EQ(help_current_page, 0);
+}
+
+// The contents lines with a page value (the table's empty rows have none).
+std::vector<ui_object *> contents_lines()
+{
+    std::vector<ui_object *> lines;
+    for (ui_object *c = help_screen->first_child; c != nullptr; c = c->next)
+        if (std::strcmp(c->name, "contents page line") == 0 && object_get_value(c) != 0)
+            lines.push_back(c);
+    return lines;
+}
+
+void expect_contents_shown(int32_t shown)
+{
+    const std::vector<ui_object *> lines = contents_lines();
+    ASSERT_FALSE(lines.empty());
+    for (const ui_object *line : lines)
+        EXPECT_EQ(object_visible_flag(line), shown)
+            << object_get_value(line) << " on page " << help_current_page;
+}
+
+TEST(HelpViewer, EveryContentsLineShowsOnTheContentsPageOnly)
+{
+    frontend_start();
+    for (int32_t page : {3, 101, 4395}) {
+        help_show_page(page);
+        expect_contents_shown(0);
+        help_show_page(102);
+        expect_contents_shown(1);
+    }
+}
+
+TEST(HelpViewer, EveryContentsLineLeadsToItsPageInTheSampleManual)
+{
+    frontend_start();
+    const std::vector<ui_object *> lines = contents_lines();
+    ASSERT_FALSE(lines.empty());
+    for (ui_object *line : lines) {
+        const int32_t value = object_get_value(line);
+        // The lowest page whose number ends in the value; none: no move.
+        int32_t to = 102;
+        for (int32_t p = HELP_PAGE_NUMBERS - 1; p >= 0; p--)
+            if (help_page_flags[p] != 0 && p % 100 == value)
+                to = p;
+        help_show_page(102);
+        select_object(line);
+        EXPECT_EQ(help_current_page, to) << value;
+    }
 }
 
 TEST(HelpViewer, PageFileNamesGiveOneToFourDigitNumbers)
@@ -124,6 +224,8 @@
         int32_t number;
     };
     const row rows[] = {{"page0102.lbm", 102}, {"PAGE4395.LBM", 4395}, {"page7.lbm", 7},
+                        {"page12.lbm", 12},    {"page345.lbm", 345},   {"page9999.lbm", 9999},
+                        {"page10000.lbm", -1},
                         {"page12345.lbm", -1}, {"pagex.lbm", -1},      {"page", -1}};
     for (const row &r : rows)
         EXPECT_EQ(help_page_number(r.name), r.number) << r.name;
